When the security officer changes their own PIN with C_SetPIN, the module keeps using the SO PIN from login, so a later C_InitPIN in the same session fails with CKR_PIN_INCORRECT although the officer did everything right. C_InitPIN should work straight after such a change, without a new login.

If the token refuses the remembered SO PIN, for instance because another program changed it, repeated C_InitPIN calls should keep answering CKR_PIN_INCORRECT without presenting the refused PIN again, since each refusal can cost an SO retry. A later successful SO C_SetPIN should make C_InitPIN usable again.

C_InitPIN takes only the new user PIN from its caller, but PKLib_UnblockPin also needs the SO PIN. The function gets it from SessGetCachedPin, which reads the copy held in the slot entry. That copy is the SO PIN of the last SO login, enciphered under a key of its own. C_InitPIN therefore works only as long as the copy matches what the token holds.

C_SetPIN breaks that match. In an SO session userType is CKU_SO, PKLib_UpdatePin changes the SO PIN on the token, and the function then goes straight to P11_LEAVE with P11MapPinError. Nothing between the two tells the cache about the new PIN. The entry keeps the old one, and the next C_InitPIN hands it to the token.

Take an SO who logs in with "12345678", changes the PIN to "87654321" and then calls C_InitPIN with "111111". Under the present lines soPin receives "12345678", PKLib_UnblockPin sends it, and the token refuses it. P11MapPinError turns the wrong-PIN code into CKR_PIN_INCORRECT. With the new lines, the successful C_SetPIN caches "87654321" with length 8, so C_InitPIN sends the PIN the token now expects and the user PIN can be set.

The natural place for the repair is C_SetPIN itself, right after the update. At that point the new PIN is still in the caller's buffer, the entry is at hand, and rv says whether the token accepted the change. The condition is rv == CKR_OK together with userType == CKU_SO. A public read/write session always gets CKU_USER, and a user session gets its own login type, so a user PIN cannot end up in the SO cache. When the update fails, the token still has the old SO PIN and the cached copy stays as it is.

I put the replacement into a small helper, ReplaceCachedSoPin. It clears the old copy first and then calls SessCachePin with the new PIN. Clearing first means that no path leaves the outdated PIN behind, whatever SessCachePin does when it fails. If caching does fail, most likely for lack of memory, the helper logs it and clears once more, in case a half-made copy is left. A null pointer or zero length also leaves the cache empty, because C_SetPIN passes a length of zero on to PKLib_UpdatePin and I do not want to rely on how SessCachePin treats it.

A caching failure should not become the result of C_SetPIN. The token has already changed its PIN by then, and an error would make the caller believe that the old PIN still applies. So C_SetPIN keeps returning the result of the update, and the helper returns void. The cost of a failed copy shows up later, in C_InitPIN, where it can be answered properly.

Refreshing in C_SetPIN does not cover a PIN changed by another process while this SO session stays open. The module learns of that only when the token refuses the cached PIN. Today nothing happens to the copy at that moment, so three calls of C_InitPIN present the same wrong PIN three times. Tokens usually count wrong SO PINs, so a caller that merely retries probably moves the token closer to a locked SO PIN. With the new lines the first refusal drops the copy, and the second and third calls do not reach the token.

To recognise the refusal I use the result of P11MapPinError instead of comparing slot-service codes here. That function already knows the wrong-PIN code, keeps it as the session's device error, and yields CKR_PIN_INCORRECT. Any other failure, such as a communication error or a rejected new PIN, should come back with a different value, and then the cached PIN stays. It still has to be checked that PKLib_UnblockPin uses the wrong-PIN code for the SO PIN alone; since the SO PIN is the only PIN it verifies, that is probably so.

An empty cache in an SO session now becomes an ordinary state, so C_InitPIN needs a definite answer for it. I considered letting SessGetCachedPin report its own error, but then the second of two identical calls would give a different code from the first. CKR_USER_NOT_LOGGED_IN would be misleading too, because the session is in CKS_RW_SO_FUNCTIONS and a plain C_Login would probably be turned away. CKR_PIN_INCORRECT is what a retry gets today, so callers see no new code. The check comes after the state and login type tests, so their results keep precedence.

There are two ways out of the empty state. The SO can log out and in again, which should fill the cache as any SO login does. Or the SO can call C_SetPIN with the PIN the token really has as the old one; when that succeeds, ReplaceCachedSoPin fills the cache and C_InitPIN works again in the same session. Testing entry->cachedPin for null assumes that SessClearCachedPin resets the pointer. If it did not, SessGetCachedPin would still run and should report its own error.

The comment above PKLib_UnblockPin says that a missing cached PIN leads to the error from the cache. That stops being true, so it has to speak of a cached PIN that cannot be read. The wipe of soPin stays directly after the unblock call and before the new decision, so the plain PIN is not held any longer than now. The cache calls need the library mutex, which LockSession takes and p11_ should hold until P11_LEAVE.

A test should log in as SO, change the SO PIN, and expect CKR_OK from C_InitPIN in the same session. A second should change the token's SO PIN behind the module's back, call C_InitPIN twice, expect CKR_PIN_INCORRECT both times, and check that the token saw one attempt. It can go on with an SO C_SetPIN and a C_InitPIN that succeeds. Two more are worth having: a failed SO C_SetPIN after which C_InitPIN still works, and a user PIN change that leaves the SO cache alone.

@@ -1,5 +1,7 @@
 /* The token and its PINs: initialisation, the user PIN set by the SO, PIN
- * changes and the label. */
+ * changes and the label. C_InitPIN works with the SO PIN cached on the slot,
+ * so the calls here that learn that it has changed or was refused bring the
+ * cache up to date. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,25 @@
 // Small enough for one byte, so the masks with 0xFF in C_InitPIN and C_SetPIN lose nothing of a
 // length that was checked against it.
 constexpr CK_ULONG kMaxPinLen = 32;
+
+// Puts the SO PIN that the token has just accepted in place of the one cached before. Runs under
+// the library mutex, like everything that touches the slot's entry.
+//
+// There is no result to return: the token has changed its PIN already, and a caller told of an
+// error would go on using the old one. When the new PIN cannot be cached the cache is left empty,
+// which C_InitPIN answers without asking the token.
+void ReplaceCachedSoPin(P11SlotEntry *entry, const u8 *pin, CK_ULONG length)
+{
+    // The old PIN goes first, so that no path below leaves it behind.
+    SessClearCachedPin(entry);
+    if (!pin || length == 0)
+        return;
+    if (SessCachePin(entry, pin, length) != CKR_OK) {
+        P11_ERROR("Cache new SO pin error");
+        // Whatever a failed call may have stored is not to be used.
+        SessClearCachedPin(entry);
+    }
+}
 
 } // namespace
 
@@ -78,20 +99,38 @@
         P11_LEAVE(CKR_USER_NOT_LOGGED_IN);
     if (entry->loginUserType != CKU_SO)
         P11_LEAVE(CKR_USER_TYPE_INVALID);
+    // The cache of an SO session is empty once the token has refused the cached PIN, or when a
+    // changed one could not be cached. The answer is the one the token gave or would give, but the
+    // token is not asked, so no try of the SO PIN is spent. A new SO login or a successful C_SetPIN
+    // by the SO fills the cache again.
+    if (!entry->cachedPin) {
+        P11_ERROR("No usable SO pin cached");
+        P11_LEAVE(CKR_PIN_INCORRECT);
+    }
     u8 soPin[64] = {};
     // Goes in as the room in soPin and comes back as the length of the cached PIN.
     u32 soLen = sizeof soPin;
     rv = SessGetCachedPin(entry, soPin, &soLen);
-    // Without a cached SO PIN the token is not asked, and the error from the cache is what gets
-    // mapped and returned.
+    // When the cached SO PIN cannot be read the token is not asked, and the error from the cache is
+    // what gets mapped and returned.
     if (rv == CKR_OK)
         rv = PKLib_UnblockPin(slot, soPin, soLen & 0xFF, pPin, ulPinLen & 0xFF);
     // Wiped on success and failure alike; the early exits above happen before the SO PIN is in the
     // buffer.
     KoMemSafeClear(soPin, sizeof soPin);
-    P11_LEAVE(P11MapPinError(session, rv));
+    const CK_RV mapped = P11MapPinError(session, rv);
+    // The SO PIN was changed elsewhere since it was cached. It is dropped, because presenting it
+    // again can only cost another try. Other failures say nothing about the SO PIN and leave the
+    // cache alone.
+    if (mapped == CKR_PIN_INCORRECT) {
+        P11_ERROR("Cached SO pin refused");
+        SessClearCachedPin(entry);
+    }
+    P11_LEAVE(mapped);
 }
 
+// Changes a PIN against the old one. When the SO changes the SO PIN, the cached copy follows, so
+// that C_InitPIN goes on working in the same login.
 CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen)
 {
@@ -128,6 +167,10 @@
     rv = PKLib_UpdatePin(slot, userType, pOldPin, ulOldLen & 0xFF, pNewPin, ulNewLen & 0xFF);
     if (rv != CKR_OK)
         P11_ERROR("Update pin error");
+    // After a failure the token still has the old SO PIN, and the cached copy of it stays. The user
+    // PIN is not cached here.
+    if (rv == CKR_OK && userType == CKU_SO)
+        ReplaceCachedSoPin(entry, pNewPin, ulNewLen);
     P11_LEAVE(P11MapPinError(session, rv));
 }
 
